The two background log reads of the settings model, the one behind the Chrome tile and the one behind the p90 figure, each spell out the same rule: number the read, drop its answer if a later read has started, store the value, and emit changed() only if it moved. applyChromeState() also carries the whole row search inline, which hides its own decisions. Please have that rule stated once and make applyChromeState() short enough to follow. Behaviour must stay as it is: the same values, the same signals, and the same handling of a missing log.

Two functions start a log read on the background worker, applyChromeState() and loadP90(). Each increments its own counter, keeps the new number in a local called read, and passes offMain a callback that captures this and read. When the result lands, the callback compares read with the counter, calls assign on one field, and emits changed() if assign reports a move. Apart from the counter, the field and the work itself, the two callbacks are the same.

That sameness is the weakness. The comparison is what keeps an older answer from replacing a newer one, and it is easy to get subtly wrong, for example by emitting changed() for an outdated read. Today the explanation with reads 5 and 6 stands only beside the Chrome callback, while loadP90() repeats the condition without it. Someone who adjusts one callback has no hint beside it that the other follows the same rule.

applyChromeState() has a second problem. Its worker lambda contains the whole search for a deciding row, with another lambda nested inside it for NewestTimingRow::find. The function's real decisions are whether the log is missing and whether a read must start, and they are buried under those levels. The search needs nothing from the model except the path, so it can be a plain function that takes the file and returns a ChromeTileState.

I therefore add two helpers to the unnamed namespace. newestChromeTile(file) performs the search and falls back to reflectsCheckResult() when no row decides. readLatest is a template that takes the model, the services, the alive token, the counter, the field and the work. It increments the counter, calls offMain, and applies the result under the rule that both callbacks follow now.

I considered a private member template instead, which would need fewer arguments. It would have to be declared in the class, though, and so would change the header for something no user of the class needs. A free function can do the job because changed() is a Qt signal, and signals are public, so emit model.changed() compiles from outside the class. The price is six parameters, which I accept for two short calls.

Another option is a helper that only checks the number and then calls a second function with the result. That is more general, but both reads do exactly the same with a current result: they assign it to a field and announce a move. Passing the field directly removes that repetition too, and it fixes the callback's parameter type as T, the type of the field. For the tile T is ChromeTileState, and for the figure it is std::optional<std::int64_t>, which are the types the callbacks already take.

Lifetime deserves care, because the callback now captures references to the model, the counter and the field instead of this. The counter and the field are members of the model, so they live exactly as long as it does. The callback is still handed to offMain together with the same alive_ token, and a read that finishes after the model is gone is documented to drop its result. The captures rest on the same guarantee as the plain this does now. Capturing reference parameters by reference is also safe after readLatest returns, since they refer to the members and not to the parameters.

The missing log is the one case that does not fit the shared path. At present the counter goes up before the test of stamp, so a log that has disappeared also makes a running read outdated. With the increment moved into readLatest, that branch would lose it, and an old row could come back. I keep an explicit ++chromeLogReads_ in the !stamp branch, with its comment, before the tile is assigned reflectsCheckResult().

Take a tile that reflects the check result and a log that moves twice in quick succession, so that reads 5 and 6 are both running. Suppose read 6 finds a working row and lands first. Under the present lines 6 equals the counter, the tile becomes working and changed() is emitted once; read 5 then lands, 5 is not 6, and its answer is dropped. Under the new lines the callback in readLatest makes the same comparison with reads at 6, so the tile and the single signal are the same.

Now suppose read 5 is running when the log is removed. The present code raises the counter to 6, sets the tile to reflectsCheckResult() and returns whether that moved it. The new branch does the same through its own increment, and when read 5 lands with a working row it is dropped. For the figure, if p90_ holds 1200 and a current read brings an empty optional, assign stores the empty value and changed() is emitted, both now and afterwards. I keep the remark about that beside loadP90(), since it concerns the figure and not the rule.

Little else has to change. The opening comment of the file already describes the two counters, so I only let it say where the rule now lives. I include <utility> because the helper moves both the work and the landed value. The signatures of applyChromeState() and loadP90() stay, so the settings page and the screenshot tool, which call loadP90() and refreshPermissions(), are unaffected. readLatest uses services.main where the calls pass main_ today; the constructor binds main_ to that same executor.

Since behaviour is meant to stay put, the tests that exist should pass unchanged. The cases worth pinning down, if they are not covered yet, are two overlapping reads that land in reverse order, a log removed while a read is under way, and a second loadP90() that returns the same figure and must emit no signal. With a manually drained executor these orders are probably easy to arrange. Each should check both the stored value and the number of changed() signals, because the helper decides both.

@@ -4,12 +4,13 @@
  * again at each tick. Log reads and the Chrome check go to a background worker, whose results come
  * back to the GUI thread. Changes are announced through changed(), which carries no detail, so a
  * listener reads the values it needs. Two counters number the log reads to keep an older answer
- * from replacing a newer one.
+ * from replacing a newer one; readLatest() holds that rule for both.
  */
 #include "ui/settings/SettingsModel.h"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "capture/ScreenshotCapture.h"
 #include "history/NewestTimingRow.h"
@@ -32,12 +33,39 @@
   return SettingsModel::LogStamp{size, modified};
 }
 
+// What the newest row that decides the tile says. Blocking: for a worker.
+ChromeTileState newestChromeTile(const std::filesystem::path& file) {
+  std::optional<ChromeTileState> tile;
+  // A row that decides nothing leaves `tile` empty and the search goes on. If no row decides, the
+  // tile falls back to the result of the check.
+  NewestTimingRow::find(file, [&tile](const HomeTimingRow& row) {
+    tile = ChromeTileState::decidedBy(row);
+    return tile.has_value();
+  });
+  return tile.value_or(ChromeTileState::reflectsCheckResult());
+}
+
 // Tells whether the field really moved, so that callers can stay silent when it did not.
 template <class T>
 bool assign(T& field, T value) {
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// Runs `work` on a worker and stores its result in `field` on the GUI thread, with a changed() when
+// the field moved. `reads` numbers the reads of that field, and only the latest one's result applies.
+// `reads` and `field` are members of `model`, so `alive` guards them as well.
+template <class T, class Work>
+void readLatest(SettingsModel& model, const HubServices& services, const std::shared_ptr<int>& alive,
+                std::uint64_t& reads, T& field, Work work) {
+  const std::uint64_t read = ++reads;
+  offMain(services.background, services.main, alive, std::move(work),
+          [&model, &reads, &field, read](T value) {
+            // If two reads start in quick succession, 5 and 6 may both be running. The counter then
+            // stands at 6, so read 5 is dropped whether it lands first or last.
+            if (read == reads && assign(field, std::move(value))) emit model.changed();
+          });
 }
 
 }  // namespace
@@ -89,41 +117,24 @@
   // Kept before the read is done, so later ticks that find the same stamp do not start another
   // read while the worker is busy.
   chromeLogStamp_ = stamp;
-  // Counted for a missing log too: a read still under way becomes outdated and cannot bring back a
-  // row from a log that is gone.
-  const std::uint64_t read = ++chromeLogReads_;
-  if (!stamp) return assign(chromeTileState_, ChromeTileState::reflectsCheckResult());
-  offMain(
-      services_.background, main_, alive_,
-      [file] {
-        std::optional<ChromeTileState> tile;
-        // A row that decides nothing leaves `tile` empty and the search goes on. If no row
-        // decides, the tile falls back to the result of the check.
-        NewestTimingRow::find(file, [&tile](const HomeTimingRow& row) {
-          tile = ChromeTileState::decidedBy(row);
-          return tile.has_value();
-        });
-        return tile.value_or(ChromeTileState::reflectsCheckResult());
-      },
-      [this, read](ChromeTileState tile) {
-        // If the log moves twice in quick succession, reads 5 and 6 may both be running. The
-        // counter then stands at 6, so read 5 is dropped whether it lands first or last.
-        if (read == chromeLogReads_ && assign(chromeTileState_, std::move(tile))) emit changed();
-      });
+  if (!stamp) {
+    // Counted although nothing is read: a read still under way becomes outdated and cannot bring
+    // back a row from a log that is gone.
+    ++chromeLogReads_;
+    return assign(chromeTileState_, ChromeTileState::reflectsCheckResult());
+  }
+  readLatest(*this, services_, alive_, chromeLogReads_, chromeTileState_,
+             [file] { return newestChromeTile(file); });
   // Nothing has moved yet; the result signals for itself when it lands.
   return false;
 }
 
 // Read from the log's end, on a worker.
 void SettingsModel::loadP90() {
-  const std::uint64_t read = ++p90Reads_;
-  offMain(
-      services_.background, main_, alive_, [&settings = services_.settings] { return settings.p90(); },
-      [this, read](std::optional<std::int64_t> figure) {
-        // An empty figure is assigned as well, so a number shown earlier goes away when there is
-        // none any more.
-        if (read == p90Reads_ && assign(p90_, figure)) emit changed();
-      });
+  // An empty figure is assigned as well, so a number shown earlier goes away when there is none any
+  // more.
+  readLatest(*this, services_, alive_, p90Reads_, p90_,
+             [&settings = services_.settings] { return settings.p90(); });
 }
 
 // Refreshes at once, so the values do not wait 2 s for the first tick. A second call replaces the
